When a caller says which part of a picture it uses, reading a PNG still stores every row at full size. Keep just the rows that part covers and report their place in the whole picture, so that cropping a large PNG takes less memory. Without such a part, results stay as they are.

In `on_header` the picture takes the full `height`, `rgb` is sized to `width * height * 3` bytes, and `rows` gets one pointer into it for each row. `options->used_part` is not consulted there, although `DecodeOptions` offers it so that a reader can leave out what is not needed, and `Picture` already has `whole`, `left` and `top` to say where a part sits. For a 6000 x 4000 PNG of which rows 1000 to 2999 are used, the present lines size `rgb` to 72,000,000 bytes. Keeping just those rows needs 36,000,000, with `height` 2000, `whole` 6000 x 4000 and `top` 1000.

I crop rows and leave columns at full width. `png_progressive_combine_row` writes a whole row into its destination, so cutting columns would need a row buffer of its own, and for interlaced files one that survives between passes. The contract asks for a part that holds the used region, so full-width rows with `left` 0 satisfy it. I also keep `rows` at the full height, with null pointers for rows outside the part. `on_row` compares `number` with `rows->size()`, so the row numbers libpng passes keep their meaning, and a null destination simply means that the row is not stored.

The callback belongs to the caller and may allocate, so I call it inside the existing `try`, where `std::bad_alloc` already becomes "out of memory". A `bottom` beyond the picture is clamped: rows 3000 to 4999 of the 4000-row picture become 3000 to 3999. An empty region, or one starting at or below the last row's end, falls back to the whole picture. When all rows are kept, `whole` stays empty, which is how `Picture` marks a complete picture.

A test should read the same PNG with and without `used_part` and compare the kept rows byte for byte, for plain, alpha and interlaced files, since both branches in `on_row` write through `rows`. It should also pin `height`, `whole` and `top`, the clamped region and the empty one. Code that crops after reading probably honours `whole` and `top` already, because the JPEG reader is described as handing out parts, but that still has to be checked for PNG input.

@@ -102,26 +102,41 @@
       png_get_rowbytes(png, info) != std::size_t(width) * channels) {
     fail_with(png, context, "PNG layout that does not convert to 8-bit RGB");
   }
+  // The rows kept, top to bottom - 1: those of the part the caller uses, at
+  // full width, or all of them.
+  png_uint_32 top = 0, bottom = height;
   // No exception may unwind through libpng's C frames.
   bool out_of_memory = false;
   try {
+    if (context.options->used_part) {
+      const Region part = context.options->used_part(Size{width, height});
+      const png_uint_32 part_bottom = std::min<png_uint_32>(part.bottom, height);
+      if (part.top < part_bottom) {
+        top = part.top;
+        bottom = part_bottom;
+      }
+    }
     context.picture->width = width;
-    context.picture->height = height;
+    context.picture->height = bottom - top;
+    context.picture->whole = bottom - top < height ? Size{width, height} : Size{};
+    context.picture->left = 0;
+    context.picture->top = top;
     context.picture->had_alpha = context.alpha;
-    context.picture->rgb.resize(std::size_t(width) * height * 3);  // unwritten until the rows come
-    context.rows->resize(height);
+    context.picture->rgb.resize(std::size_t(width) * (bottom - top) * 3);  // unwritten until the rows come
+    context.rows->resize(height);  // null for a row that is not kept
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
   }
   if (out_of_memory) fail_with(png, context, "out of memory");
-  for (png_uint_32 y = 0; y < height; ++y)
-    (*context.rows)[y] = context.picture->rgb.data() + std::size_t(y) * width * 3;
+  for (png_uint_32 y = top; y < bottom; ++y)
+    (*context.rows)[y] = context.picture->rgb.data() + std::size_t(y - top) * width * 3;
   context.started = true;
 }
 
 void on_row(png_structp png, png_bytep row, png_uint_32 number, int pass) {
   auto& context = *static_cast<PngContext*>(png_get_progressive_ptr(png));
   if (number >= context.rows->size()) return;
+  if (!(*context.rows)[number]) row = nullptr;  // outside the part that is kept
   // A pass with no pixels in this row hands over no row.
   if (row && !context.alpha) png_progressive_combine_row(png, (*context.rows)[number], row);
   if (row && context.alpha) {
